The PNG export benchmark encodes only one picture, a full-screen 5K screenshot. The encoder writes RGB when every pixel is opaque, but switches to RGBA with straight alpha otherwise. Window captures with a shadow and rounded corners need that second path, and no goal covers it, so a slowdown there would go unnoticed. Please also measure a translucent 5K window capture with Qt's writer, the file encoder and the clipboard encoder. Report its speed and size goals against Qt on that same picture, with the targets used today. Existing benchmark names, goal ids and targets must stay as they are.

Every measurement here goes through `screenshot()`, which returns one 5120 x 2880 picture from `test::screenshotLikeImage`. Both the Qt writer and `encodeWith` call it directly inside their loops, so the input is fixed in the benchmark bodies. The picture is described as flat UI colours, a title bar, text, a gradient and a noisy area, so it is probably fully opaque. I still have to check that in the sample code, but nothing in its description suggests transparency.

That matters because `PngEncoder::encode` has two kinds of output. It writes RGB when every pixel is opaque, and otherwise RGBA with straight, un-premultiplied alpha. The second kind has four bytes per pixel instead of three to filter and compress, and a premultiplied source also has to be converted back to straight alpha. If the picture is opaque as I expect, the four goals say nothing about that work, and the encoder could become much slower on translucent images while they all keep printing PASS.

I want the second picture to resemble something a screenshot tool really exports, so I build a window capture from the existing screenshot. The canvas has the same size and the format `Format_ARGB32_Premultiplied`, with a margin of 96 pixels around a window with rounded corners. Filling the canvas with one uniform alpha would be simpler, but a constant alpha channel compresses almost to nothing and would make the size goal too easy. A soft shadow gives alpha values that vary, while the window itself stays opaque, as it does in a real capture.

The shadow comes from 24 rounded rectangles, with a spread from 96 down to 4 in steps of 4, each painted black with alpha 6. Next to the window all the layers overlap and reach an opacity of roughly 43 percent, while at the outer edge only one layer remains. The content is then painted as a texture brush on an antialiased rounded rectangle instead of through a clip path, so that the corner pixels get partial alpha too. The window covers 4928 x 2688 pixels, which leaves about a tenth of the canvas for the shadow and the transparent corners. The brush origin is set to the window's top-left corner, so the title bar stays in view and the right and bottom parts of the screenshot are cropped.

The new picture needs its own Qt reference. `printRatios` currently hard-codes `BM_QtPngWriter` as the reference, and reusing it would compare our RGBA output with Qt's output for a different picture. Take made-up times of 300 ms for Qt on the full screen, 360 ms for Qt on the window capture and 110 ms for our file encoder on the window capture. With the fixed reference the ratio is 300 / 110, about 2.73, which misses the target of 3. With the matching reference it is 360 / 110, about 3.27, which passes. The size ratio has the same problem, so `printRatios` has to be told which reference run to use.

For the existing goals the result of that lookup does not change. Passing `BM_QtPngWriter` gives `BM_QtPngWriter/min_time:3.000/real_time`, exactly the string that is hard-coded today, and the encoder names are built as before. I considered turning the picture into a benchmark argument, but that would put an extra part into every reported name and break any command or script that uses the current ones. Separate functions with a `Window` suffix leave the old names alone. The cost is that an unanchored filter such as `BM_SaveEncoder` now also selects the window run.

The new registrations must use the same options as the old ones: milliseconds, real time and a minimum time of 3. `printRatios` appends the suffix by hand, and a different minimum time would make the lookup return 0, so the goals would be skipped without a message. The existing comment already warns about this, and I place both Qt registrations directly below it. The rule that a missing or empty result skips both goals stays, so filtering out one Qt reference drops only the goals that depend on it.

The drawing time must not count. `main` already calls `screenshot()` before the runs, and the window capture needs the same treatment because its layers cover most of the 5K canvas many times. Its first call happens after the `QGuiApplication` exists and after the screenshot is drawn. The static local then keeps the picture for the rest of the run.

I give the window goals the same targets as the full-screen ones: 3 and 1.0 for saving, 8 and 1.1 for the clipboard. Qt's writer probably also converts premultiplied pixels to straight alpha, so the comparison should be fair, but I have not established that the encoder meets these targets on translucent images. A MISS would be useful information and not a broken program, because `main` returns 0 either way. The program takes at least about nine seconds longer, since three more benchmarks each run for a minimum of three seconds.

The useful check is a full run that prints eight GOAL lines, the four existing ids first and the four window ids after them. A run filtered to `Window` should print only the last four. It is also worth saving the window capture once and looking at it, to confirm that the shadow fades outwards and that the corners are transparent.

@@ -1,5 +1,6 @@
-// PNG encoding of a 5K screenshot: Qt's default PNG writer (libpng, zlib level 6) beside our file encoder
-// (libdeflate) and our clipboard encoder (igzip level 1), all measured in the same run.
+// PNG encoding of a 5K screenshot and of a translucent 5K window capture: Qt's default PNG writer (libpng, zlib
+// level 6) beside our file encoder (libdeflate) and our clipboard encoder (igzip level 1), all measured in the
+// same run.
 #include "BenchGoals.h"
 
 #include "core/render/PngEncoder.h"
@@ -8,12 +9,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 
 using namespace lumivex;
 
 namespace {
 
-// Built once on first call and kept for the whole run, so every benchmark encodes the same 5120 x
+// Built once on first call and kept for the whole run, so every full-screen benchmark encodes the same 5120 x
 // 2880 picture; main calls this before the runs so the drawing time stays out of every
 // measurement.
 const QImage& screenshot()
@@ -22,7 +24,35 @@
     return image;
 }
 
-void BM_QtPngWriter(benchmark::State& state)
+// The screenshot as a captured window of the same total size: rounded corners and a soft shadow on a
+// transparent canvas, which PngEncoder has to write as RGBA with straight alpha. Also built once,
+// before the runs.
+const QImage& windowCapture()
+{
+    static const QImage image = [] {
+        constexpr int margin = 96;
+        constexpr int radius = 20;
+        QImage canvas(screenshot().size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QRect window = canvas.rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Faint layers, each smaller than the one before, add up to a shadow that fades outwards.
+        painter.setBrush(QColor(0, 0, 0, 6));
+        for (int spread = margin; spread > 0; spread -= 4)
+            painter.drawRoundedRect(window.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+        // A texture brush instead of a clip path, so the corner pixels get partial alpha.
+        painter.setBrush(QBrush(screenshot()));
+        painter.setBrushOrigin(window.topLeft());
+        painter.drawRoundedRect(window, radius, radius);
+        painter.end();
+        return canvas;
+    }();
+    return image;
+}
+
+void writeWithQt(benchmark::State& state, const QImage& image)
 {
     // Holds the size of the last iteration's output only; every iteration encodes the same
     // picture, so one value stands for all of them.
@@ -32,37 +62,48 @@
         // measured size.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(screenshot());
+        QImageWriter(&buffer, "png").write(image);
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_QtPngWriter(benchmark::State& state) { writeWithQt(state, screenshot()); }
+void BM_QtPngWriterWindow(benchmark::State& state) { writeWithQt(state, windowCapture()); }
 // These options make the reported name end in "/min_time:3.000/real_time", which printRatios
 // rebuilds by hand; changing them here without changing those strings makes the goals silently
 // disappear.
 BENCHMARK(BM_QtPngWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_QtPngWriterWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void encodeWith(benchmark::State& state, PngEncoder::Effort effort)
+void encodeWith(benchmark::State& state, const QImage& image, PngEncoder::Effort effort)
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> png = PngEncoder::encode(screenshot(), 2, effort);
+        const std::optional<QByteArray> png = PngEncoder::encode(image, 2, effort);
         // A failed encode is counted as 0 bytes, which printRatios then treats as no result.
         bytes = png ? png->size() : 0;
     }
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_SaveEncoder(benchmark::State& state) { encodeWith(state, PngEncoder::Effort::compact); }
+void BM_SaveEncoder(benchmark::State& state) { encodeWith(state, screenshot(), PngEncoder::Effort::compact); }
 BENCHMARK(BM_SaveEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_ClipboardEncoder(benchmark::State& state) { encodeWith(state, PngEncoder::Effort::fast); }
+void BM_SaveEncoderWindow(benchmark::State& state) { encodeWith(state, windowCapture(), PngEncoder::Effort::compact); }
+BENCHMARK(BM_SaveEncoderWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ClipboardEncoder(benchmark::State& state) { encodeWith(state, screenshot(), PngEncoder::Effort::fast); }
 BENCHMARK(BM_ClipboardEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void printRatios(const bench::GoalReporter& reporter, const std::string& ours, const char* speedGoal,
-                 double speedTarget, const char* sizeGoal, double sizeTarget)
+void BM_ClipboardEncoderWindow(benchmark::State& state) { encodeWith(state, windowCapture(), PngEncoder::Effort::fast); }
+BENCHMARK(BM_ClipboardEncoderWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// `qt` names the Qt run on the same picture as `ours`; ratios across pictures would mean nothing.
+void printRatios(const bench::GoalReporter& reporter, const std::string& qt, const std::string& ours,
+                 const char* speedGoal, double speedTarget, const char* sizeGoal, double sizeTarget)
 {
-    const std::string reference = "BM_QtPngWriter/min_time:3.000/real_time";
+    const std::string reference = qt + "/min_time:3.000/real_time";
     const std::string name = ours + "/min_time:3.000/real_time";
     const double referenceSeconds = reporter.seconds(reference), seconds = reporter.seconds(name);
     const double referenceBytes = reporter.counter(reference, "bytes"), bytes = reporter.counter(name, "bytes");
@@ -85,8 +126,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     screenshot(); // drawn once, outside the measurements
+    windowCapture();
     auto& reporter = bench::runBenchmarks(argc, argv);
-    printRatios(reporter, "BM_SaveEncoder", "png-save-speed", 3, "png-save-size", 1.0);
-    printRatios(reporter, "BM_ClipboardEncoder", "png-clipboard-speed", 8, "png-clipboard-size", 1.1);
+    printRatios(reporter, "BM_QtPngWriter", "BM_SaveEncoder", "png-save-speed", 3, "png-save-size", 1.0);
+    printRatios(reporter, "BM_QtPngWriter", "BM_ClipboardEncoder", "png-clipboard-speed", 8, "png-clipboard-size", 1.1);
+    printRatios(reporter, "BM_QtPngWriterWindow", "BM_SaveEncoderWindow", "png-window-save-speed", 3,
+                "png-window-save-size", 1.0);
+    printRatios(reporter, "BM_QtPngWriterWindow", "BM_ClipboardEncoderWindow", "png-window-clipboard-speed", 8,
+                "png-window-clipboard-size", 1.1);
     return 0;
 }
